While the thread pool writes a chunk, only a BackupError from a card is kept for later. Any other exception on a pool thread, such as std::bad_alloc while a card is written or a picture is encoded, reaches the future and can terminate the whole program, although write_full_backup() promises never to throw.

Such an exception during a card write should end the backup like any failed card: the first failed card in list order decides, and the caller gets a Failed result. During the encoding or saving of a picture it should only lower the counts. Existing BackupError reports must stay as they are.

The pool lambda in start() wraps write_file() in a try block whose only handler is for BackupError. That handler copies the error into item.failure, so the other items continue and first_failure() can choose by list order. An exception of any other type passes this handler and leaves the lambda. The picture part of the lambda has no handler at all, and neither png_bytes() nor save_bytes() catches anything.

Such exceptions are rare but possible. Qt containers throw std::bad_alloc when an allocation fails, and both write paths go through QSaveFile, which buffers what it is given. png_bytes() grows a QByteArray behind a QBuffer while several pictures are encoded at once. A large contact list on a machine with little free memory is exactly where this can happen.

What happens next is worse than a failed backup. QtConcurrent catches the exception on the pool thread, cancels the rest of the map and stores the exception in the future. Every waitForFinished() on that future then rethrows it. The scope guard named wait calls running.waitForFinished() from its destructor, which is noexcept in QScopeGuard. A rethrow there calls std::terminate, whether the block is left normally or by another exception, so no catch clause in write_full_backup() can help. The header promises that the function never throws, and the window that starts a backup relies on getting a BackupResult back.

Take three contacts where writing the second card throws std::bad_alloc. With the present lines, the handler for BackupError does not match, item.failure of the second item stays empty, the third card may never be written because the map is cancelled, and the guard's wait ends the program. With the new lines, the second item keeps the exception, the third item still runs, and the failed position is 1. Flat pictures and counts are settled for position 0 only, and the std::bad_alloc is then rethrown on the calling thread, where it becomes a Failed result.

I could put a try block around the wait inside the guard. That would stop the termination, but the map would still be cancelled at a point that depends on thread timing, and the exception would carry no position in the list. The comment at the top says that the outcome does not depend on thread timing, so the exception has to be caught where the item is known, which is inside the lambda.

For the card step I therefore catch everything and store std::current_exception() in the item. The field becomes a std::exception_ptr instead of std::optional<BackupError>. Its test in a condition reads the same, so the search for the first failure should need no change. Storing the pointer also needs no text to be built, which matters when the cause is a lack of memory.

The alternative is to turn every foreign exception into a BackupError with the key backup_error_write_file and the card's path. That would give the window a translatable reason, but the BackupError constructor builds several strings and could itself throw inside the handler. It would also claim a write error where the cause is something else. BackupResult already provides for this case: error_key is empty for any failure that is not a BackupError, and error is then all there is.

With an exception_ptr the accessor can no longer return a BackupError by value, because the stored type may differ. I replace failure() with throw_failure(), which calls std::rethrow_exception() and is marked [[noreturn]]. The dynamic type survives, so a BackupError arrives as a BackupError with the same key, detail and path. If the second and third cards both fail, the second with a BackupError and the third with std::bad_alloc, the caller still gets the BackupError of position 1, even when the third card failed first in time.

Pictures follow a different rule, which the top comment already states: a picture that cannot be saved only lowers the counts. So png_bytes() returns empty bytes when an exception occurs, and save_bytes() returns false. Their return values already have this meaning, and the lambda needs no second handler. After an exception in png_bytes(), item.png is empty, the pixels are released as usual, save_bytes() sees empty bytes and picture_saved becomes false. The contact's card is already on disk at that point and the backup goes on.

Since save_bytes() takes only bytes and a path, the flat pictures probably use it as well. There an exception now counts as a failed save, so the picture of an earlier contact with the same name gets its turn. When an exception leaves save_bytes() before commit(), the QSaveFile is destroyed and discards its temporary file, so no partial picture appears under the final name. One limit remains outside this code: whether an exception passes cleanly through the PNG library's own frames probably depends on how Qt was built.

The guard keeps its code, because it is still needed: the calling thread can throw while a chunk is in use. Its wait becomes safe because nothing reaches the future any more, and I state that dependency in its comment so that nobody later lets an exception out of the lambda without noticing. The top comment also has to change, since a failed card no longer always means a BackupError. std::exception_ptr comes from the <exception> header, so I include it directly.

Tests should pin down what can be provoked reliably. Two cards that cannot be written should still give the error key, detail and path of the earlier one, which proves that the rethrow keeps the type and the order. Contacts before the failed one should still have their flat pictures. A picture target that cannot be written should still give a finished backup with a lower count. Forcing std::bad_alloc on a pool thread would need an allocation hook, because the code offers no place to inject a failure, so I would check that path by review rather than with a fragile test.

@@ -3,8 +3,9 @@
  * calling thread prepares contacts chunk by chunk while the thread pool encodes and writes the
  * chunk before; two BackupChunk objects swap these roles. Flat pictures and counts are settled
  * chunk after chunk in list order, so the outcome does not depend on thread timing. A failed card
- * or folder step throws BackupError, which write_full_backup() turns into a result; a picture that
- * cannot be decoded or saved only lowers the counts.
+ * or folder step throws, normally a BackupError, and write_full_backup() turns the exception into
+ * a result; a picture that cannot be decoded or saved only lowers the counts. No exception leaves
+ * a pool thread: it is kept with its card, or it counts as a picture that was not saved.
  */
 #include "ui/photos/full_backup.h"
 
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -90,25 +92,37 @@
     }
 }
 
-// PNG bytes of a picture, as QPixmap::save writes them; empty when it cannot be written.
+// PNG bytes of a picture, as QPixmap::save writes them; empty when it cannot be written. Runs on
+// pool threads, so an exception also ends as empty bytes.
 QByteArray png_bytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        return bytes;
+    } catch (...) {
+        // Typically std::bad_alloc for a large picture. The backup can do without this picture.
         return QByteArray();
     }
-    return bytes;
-}
-
+}
+
+// False on any failure, an exception included; like png_bytes() it runs on pool threads.
 bool save_bytes(const QByteArray& bytes, const QString& path) {
     // Empty bytes are the failure mark of png_bytes(); no empty file is made from them. Unlike
     // write_file(), a failure here is only reported to the caller and does not end the backup.
     if (bytes.isEmpty()) {
         return false;
     }
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    try {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    } catch (...) {
+        // Destroyed without commit(), the QSaveFile has removed its temporary file by now.
+        return false;
+    }
 }
 
 // A copy that keeps the source's modification and access times; false on any failure.
@@ -219,11 +233,13 @@
         return QtConcurrent::map(items_, [](Item& item) {
             try {
                 write_file(item.card_path, item.card);
-            } catch (const BackupError& e) {
+            } catch (...) {
                 // Kept in the item instead of leaving the lambda: the other items go on, and
                 // first_failure() can pick the failure by list order rather than by which thread
-                // was first.
-                item.failure = e;
+                // was first. This holds for every type, not only BackupError: an exception that
+                // reached the future would cancel the rest of the chunk and be thrown again by
+                // each wait, even by one in a destructor.
+                item.failure = std::current_exception();
                 return;
             }
             if (item.image.isNull()) {
@@ -248,9 +264,11 @@
         return -1;
     }
 
-    // Valid only for an index that first_failure() returned; any other item has no error to
-    // dereference.
-    BackupError failure(qsizetype index) const { return *items_[static_cast<size_t>(index)].failure; }
+    // Throws the kept exception again, with its own type, on the calling thread. Valid only for
+    // an index that first_failure() returned; any other item has no exception to throw.
+    [[noreturn]] void throw_failure(qsizetype index) const {
+        std::rethrow_exception(items_[static_cast<size_t>(index)].failure);
+    }
 
     int pictures_before(qsizetype end) const {
         int count = 0;
@@ -306,7 +324,7 @@
         QString flat_path;
         QByteArray png;
         bool picture_saved = false;
-        std::optional<BackupError> failure;
+        std::exception_ptr failure;  // what the card's write threw; null when it went well
     };
 
     qsizetype limit(qsizetype end) const { return end < 0 ? static_cast<qsizetype>(items_.size()) : end; }
@@ -447,6 +465,8 @@
         QFuture<void> running;
         // Pool threads may still be using a chunk when an exception leaves this block. Declared
         // after the chunks, the guard runs before they are destroyed and waits for those threads.
+        // The wait must not throw, as that would end the program here; it does not, because
+        // start() keeps every exception in its item and lets none reach the future.
         const auto wait = qScopeGuard([&running] { running.waitForFinished(); });
         prepare(*current, 0);
         running = current->start();
@@ -469,7 +489,7 @@
             current->write_flat_pictures(failed, fallback_paths);
             picture_count += current->pictures_before(failed);
             if (failed >= 0) {
-                throw current->failure(failed);
+                current->throw_failure(failed);
             }
             // The chunk just started becomes the current one; the finished one is free for the
             // next prepare().
